The tests in KivText that check the wording of a refusal should fail whenever the expected exception does not come. Today the check of `Kiv::rethrowFromDeserializeAttr` compares the error text only if a `Kiv::RangeException` is caught. If the call came back normally, the test would pass without having checked anything. The two other wording checks, for `needString` and `deserializeAttr`, do guard against this, but each does so by hand. All three should treat a missing exception as a failure in the same way, with the expected texts and inputs unchanged.

Three places in these tests check the text of a `Kiv::RangeException`, and each has its own `try` and `catch`. The `needString` check and the loop over the `deserializeAttr` cases put an `ADD_FAILURE()` right after the call, so a call that raises nothing is reported. The last one, for `Kiv::rethrowFromDeserializeAttr`, has no such statement. Its only `EXPECT_EQ` sits inside the `catch` block, so the comparison runs only if the exception arrives. That is the bug: the check has no path to failure when nothing is raised.

I should be exact about how far this reaches today. `rethrowFromDeserializeAttr` is declared `[[noreturn]]`, so a correct implementation always raises, and the check does compare the text now. But the attribute is a promise made by the declaration, and the test should not depend on it for its own verdict. If the function lost that attribute and returned in some case, this test would stay green. An exception of another type is no problem, because it escapes the `catch` and googletest reports it as a failure of the test.

The cause is that the pattern is written out by hand each time, and the guard is the part that is easy to forget. I therefore want one small helper, `refusalText`, which runs a callable and returns the `what()` text of the `Kiv::RangeException` it raises. If the callable returns normally, the helper returns the text "no exception". The comparison then sits outside any `catch` and runs in both cases. A missing exception becomes an ordinary mismatch, so the helper needs no failure statement of its own.

The smallest alternative is to add an `ADD_FAILURE()` to the last `try` block. That would close the hole in principle, but the statement would directly follow a `[[noreturn]]` call, where it reads as dead code and invites removal. It would also leave three copies of the same pattern. `EXPECT_THROW` is no replacement either, because it checks the exception's type and gives no access to its text, and the text is the point of these checks. Matchers for exception messages belong to gmock, and I do not want to add a dependency for three comparisons.

Take the rethrow check with the message "Invalid Mpls::RouterId" and the attribute name "routerId". When the exception arrives, the present lines compare "routerId: Invalid Mpls::RouterId" with the caught text, and the new lines compare the same two strings. Now suppose the function were an ordinary one that returned. The present lines would leave the `try` block and record no failure. The new lines would compare "no exception" with "routerId: Invalid Mpls::RouterId" and fail, showing both strings.

For the `deserializeAttr` loop, the input "12x, 'b': 1}" must still give "count: unexpected text 'x'". If that input were accepted, the present lines would report "no exception for" followed by the input. The new lines report a mismatch between "no exception" and the expected text, and they still append `c.text`, so the failing case remains identifiable. The wording of that failure report changes slightly, but whether the case passes or fails does not.

The callables need some care with the cursors. The `needString` check is followed by `EXPECT_EQ(cursor, at)`, which verifies that a refusal consumes nothing. That comparison is only meaningful if the call works on the test's own `cursor`, so the lambda has to capture by reference. A copy would make the later comparison true whatever `needString` did. In the loop, `at` is also passed by reference to `deserializeAttr`, so I capture the same way there. The rethrow call uses only literals and needs no capture.

Nothing outside this test code has to change, since the helper uses only `Kiv::RangeException` and `std::string`, and the functions under test keep their signatures. The expected strings and the case table stay as they are, so these checks should pass exactly where they pass now. What they pin down afterwards is both halves of each expectation: that a `Kiv::RangeException` is raised, and that its text is the given one.

@@ -25,6 +25,18 @@
    Kiv::Cursor cursor = s.begin();
    EXPECT_THROW(Kiv::sequenceToValue(cursor, s.end(), static_cast<T*>(nullptr)), Kiv::RangeException) << text;
    EXPECT_EQ(cursor, s.begin()) << text;
+}
+
+// The text of the Kiv::RangeException that `call` raises, or "no exception" if it returns, so that
+// comparing the answer with the expected text fails in that case too.
+template <typename Call>
+std::string refusalText(Call call) {
+   try {
+      call();
+   } catch (Kiv::RangeException const& e) {
+      return e.what();
+   }
+   return "no exception";
 }
 
 TEST(KivText, IntegersAreDecimalAndBoundedByTheirType) {
@@ -68,12 +80,8 @@
    EXPECT_EQ(Kiv::dectol(cursor, s.end()), 12u);
    EXPECT_EQ(std::string(cursor, s.end()), " )");
    Kiv::Cursor at = cursor;
-   try {
-      Kiv::needString(cursor, s.end(), ") BOTTOM");
-      ADD_FAILURE() << "no exception";
-   } catch (Kiv::RangeException const& e) {
-      EXPECT_EQ(std::string(e.what()), "expected \") BOTTOM\" at \" )\"");
-   }
+   EXPECT_EQ(refusalText([&] { Kiv::needString(cursor, s.end(), ") BOTTOM"); }),
+             "expected \") BOTTOM\" at \" )\"");
    EXPECT_EQ(cursor, at);
 
    // A bound below the type's own range; nothing is consumed when it is passed.
@@ -143,18 +151,14 @@
    for (Case const& c : cases) {
       Kiv::String t(c.text);
       Kiv::Cursor at = t.begin();
-      try {
-         Kiv::deserializeAttr<U32>(at, t.end(), "count");
-         ADD_FAILURE() << "no exception for " << c.text;
-      } catch (Kiv::RangeException const& e) {
-         EXPECT_EQ(std::string(e.what()), c.what) << c.text;
-      }
+      EXPECT_EQ(refusalText([&] { Kiv::deserializeAttr<U32>(at, t.end(), "count"); }), c.what)
+         << c.text;
    }
-   try {
-      Kiv::rethrowFromDeserializeAttr(Kiv::RangeException("Invalid Mpls::RouterId"), "routerId");
-   } catch (Kiv::RangeException const& e) {
-      EXPECT_EQ(std::string(e.what()), "routerId: Invalid Mpls::RouterId");
-   }
+   EXPECT_EQ(refusalText([] {
+                Kiv::rethrowFromDeserializeAttr(Kiv::RangeException("Invalid Mpls::RouterId"),
+                                                "routerId");
+             }),
+             "routerId: Invalid Mpls::RouterId");
 }
 
 TEST(KivText, FormatAndDemangle) {
